BoussinesqPressure treats every strip load as if it acted in full on the wall at any depth. Above the level of a buried strip it returns a negative pressure. A strip with a negative Distance is counted over its whole width, including the part in front of the wall. Such values distort the wall pressures.

Please make the pressure zero above the strip's Depth, and count only the part of a strip that lies behind the wall. A strip entirely in front of it should give zero. Ordinary strips behind the wall must keep their present results at and below their Depth.

BoussinesqPressure takes d as z minus strip.Depth and replaces it only when it is exactly 0. A negative d goes straight into both arctangents. For a strip behind the wall both angles then turn negative, dt turns negative as well, and the function returns the mirror image of the pressure at the same distance below the strip. A load cannot pull the wall towards itself from below, so the right value above strip.Depth is 0.

The second gap is horizontal. The near edge is strip.Distance and the far edge is strip.Distance plus strip.Width, and neither is compared with the wall at 0. If Distance is negative, t1 is negative while d is positive, so dt includes the angle of the part in front of the wall. Even a strip wholly in front yields a pressure, although it does not rest on the soil that pushes from behind.

Take a strip with Distance 1, Width 1, Depth 2 and Surcharge 60, and k equal to one third. At z = 1 the present lines have d = -1 and dt of about -0.322, and they return about -2.82. With the new lines the result is 0. At z = 3, d is 1 and both versions return about +2.82, because both edges are behind the wall and the formula itself does not change.

Now take Distance -1 and Width 2 with the same Depth, Surcharge and k. At z = 3 the present angles are minus and plus 45 degrees, and the result is about 32.7. The new lines count from the wall to 1 m behind it, which gives about 16.4, exactly what a strip with Distance 0 and Width 1 gives. With Distance -3 and Width 1, today's result is about 0.53. The new one is 0, since both edges move to the wall and the angle between them vanishes.

I put both rules inside BoussinesqPressure rather than in its caller. The wall calculation calls it for the bottom and the top of a result row, so a guard there would have to appear for each end, and a direct caller would still get the wrong sign. That calculation may already skip rows above a strip, which I still have to check, but a zero from here does no harm in that case. I also prefer moving the edges to clamping a negative result to 0, because a clamp would leave the strip in front of the wall with its positive pressure. The edge rule goes into a small helper in the anonymous namespace, so the pressure formula stays readable.

The case d == 0 needs care. It must stay on the loaded side and keep the substitute of 0.01, because the top of a row probably often lies exactly at a strip's level. So the early return tests d < 0.0 strictly, and the substitute becomes a named constant with the same value. The pressure then jumps from 0 just above the strip to its full value at the strip's level. That is how a load placed at that depth behaves in this model.

NaN inputs are the other trap. std::max(0.0, x) returns 0.0 when x is NaN, so it would turn a broken Distance into a plausible number. I therefore move the edges with a conditional on x < 0.0, which lets NaN pass through. The test on d also lets a NaN depth through to the formula. The wall calculation has a check for results that are not finite, and bad input should keep reaching it. For non-negative edges the arithmetic is still done in double with the same operands, so those results do not shift by rounding.

Tests should pin 0 at z = 1 for the buried strip above and the unchanged positive value at z = 3. They should also compare z equal to Depth with a point 0.01 lower, allowing for float rounding. For the horizontal rule, a strip from -1 to 1 should equal a strip from 0 to 1, and a strip ending in front of the wall should give 0. The existing expectation of about 20 at z = 2.01 must hold as it is. The comment at the top of the file describes the strip load function, so it should state the two rules as well.

@@ -4,7 +4,8 @@
  * table, interpolating bilinearly over phi and delta/phi. PassiveCoefficient relies on
  * PassiveRootArgument and raises when the root argument is not below 1. The remaining helpers turn
  * a coefficient, vertical stress and cohesion into a pressure, and give the horizontal pressure of
- * a strip load at depth z. No function keeps state.
+ * a strip load at depth z. A strip load acts only at and below its own depth, and only with the
+ * part of its width that lies behind the wall. No function keeps state.
  */
 #include "walldesign/calc/earthpressure.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Depth below a strip load (m) that stands in for 0 at the level of the strip itself.
+constexpr double kDepthAtStrip = 0.01;
 
 // Passive coefficients over phi (degrees, rows) and delta/phi (columns, descending).
 constexpr int kPhiCount = 17;
@@ -44,6 +48,24 @@
     {5.83f, 12.21f, 16.78f, 22.77f, 34.23f, 34.23f},  // 45
     {5.83f, 12.21f, 16.78f, 22.77f, 34.23f, 34.23f},  // 47.5
 };
+
+// Distances from the wall to the two edges of the part of a strip load that acts on it.
+struct TLoadedPart {
+    double NearEdge = 0;
+    double FarEdge = 0;
+};
+
+// An edge in front of the wall (negative distance) moves to the wall. A strip that lies wholly in
+// front of it is left with no width. The comparisons let a NaN distance through to the result.
+TLoadedPart LoadedPart(const TBousq& strip)
+{
+    const double nearEdge = strip.Distance;
+    const double farEdge = nearEdge + strip.Width;
+    TLoadedPart part;
+    part.NearEdge = nearEdge < 0.0 ? 0.0 : nearEdge;
+    part.FarEdge = farEdge < 0.0 ? 0.0 : farEdge;
+    return part;
+}
 
 } // namespace
 
@@ -131,13 +153,17 @@
 float BoussinesqPressure(const TBousq& strip, float z, float k)
 {
     double d = double(z) - strip.Depth;
+    // The load spreads downwards, so the wall above the strip gets no pressure from it.
+    if (d < 0.0)
+        return 0.0f;
     // Avoids dividing by zero when z equals the strip depth.
     if (d == 0.0)
-        d = 0.01;
-    // t1 and t2 are the angles to the strip's near and far edge, and dt is the angle the strip
-    // subtends.
-    const double t1 = std::atan(strip.Distance / d);
-    const double t2 = std::atan((double(strip.Distance) + strip.Width) / d);
+        d = kDepthAtStrip;
+    // t1 and t2 are the angles to the near and far edge of the loaded part, and dt is the angle
+    // that part subtends.
+    const TLoadedPart part = LoadedPart(strip);
+    const double t1 = std::atan(part.NearEdge / d);
+    const double t2 = std::atan(part.FarEdge / d);
     const double dt = t2 - t1;
     return static_cast<float>(2.0 * (strip.Surcharge / kPi) * (dt + std::sin(dt) * std::cos(t1 + t2)) * k);
 }
